The lookup table in the TMixerDevices tests runs its cases only on a list that comes straight from its factory. Device lists can be copied, and a copy whose lookups still lead to entries of the source, or to entries it held before an assignment, would pass that table. Please run each case on a copy-constructed list and on a list assigned over older devices as well, with the source already gone. Also cover IDs that are no longer present, an empty list, and source entries looked up in a copy. A failure should name the kind of list.

The Lookups test walks kLookups, calls c.List() for each case and searches the list that comes back. That list is a local object that comes straight from a factory, so the table says how lookups behave on a list filled by its factory. It says nothing about a list that has received its contents from another list.

That gap matters because of how TMixerDevices is put together. It owns its entries through unique pointers and keeps three separate hashes, by full ID, by ID and by name, whose values are raw pointers to those entries. A copy therefore has to build its own entries and also make all three hashes point at them. A mistake in one hash leaves the other two working, so a single lookup on a copy cannot vouch for the rest.

Assignment has a second way to go wrong. The target may already hold devices, and both these entries and their keys have to disappear. If a key stays behind, a search for a removed device returns a pointer to an entry that is no longer in the list. If an entry stays behind, every index shifts. Neither mistake can show in the present loop, because nothing in it is ever assigned over a list with contents.

I could write a few more checks by hand on a copied list, but they would repeat a selection of the table and drift away from it. The table already holds the expectations, and an expected index is just as valid for a copy, since a copy keeps the order of its source. So I keep the cases as they are and vary how the list comes about. A second small table, kListWays, names three ways: as built, copy-constructed, and assigned over old entries.

Each way takes the factory of the case and returns a std::unique_ptr to the finished list. Returning a TMixerDevices by value would be shorter, but it would weaken the assignment case. The compiler may omit the copy of a named local on return, but it does not have to. If it does copy, the lookups run on a second, freshly constructed list, and a leftover key in the assigned one never reaches the test. A list on the heap stays the same object from the assignment to the lookup.

The same thought applies to AsBuilt, in the other direction. std::make_unique would bind the factory result to a reference and then construct the list from it, and TMixerDevices declares copy operations only, so that would be a copy. I use a plain new inside the unique_ptr constructor there, because the factory result then initialises the object directly. A short comment says so, since otherwise someone is likely to tidy it into make_unique. The file includes memory for the pointer type instead of relying on another header for it.

In both copying ways the source is a local variable of the helper, so it is destroyed before any lookup takes place. A hash in the copy that still refers to the source then yields an address outside the copy. IndexOf compares addresses and returns -2 for such a pointer, and no case expects -2, so the mismatch is reported.

The contents of the overwritten list need some care. Arbitrary devices would prove little, because no case would ever ask for them. OldDevices therefore holds "hw:7" named "Gone" and "hw:9" named "nothing", which are keys that the table asks for and expects not to find. The first of them is also marked as a system default, so a leftover entry can disturb the fallback as well as the direct lookups.

One example is the last case of the table today, which asks NoDefaultAtAll for the name "nothing" with both flags false and expects -1. Under the present loop it runs once, on a fresh list, and gets -1. With the new loop it runs on three lists and has to get -1 on each. If assignment kept the old name key, the third run would give -2. If it kept the old entries in front of the new ones, the name would be found at index 1.

To give the ID and full ID hashes direct questions of this kind, I add two cases on SampleDevices. One asks for the full ID "hw:7/Gone" and the other for the ID "hw:9" with no name. No device in SampleDevices has those keys, so both searches fall back to the first system default, which is the pseudo-device at index 0. On the assigned list, a stale full ID key or a stale ID key would give -2 in place of 0.

An empty source is the other edge worth covering, because a copy loop that has nothing to do makes it easy to forget the old contents. NoDevices supplies such a list, and two cases expect -1, one through the three keys and one through the saved ID. I leave NonEmpty false in both. What NonEmpty should mean when there is no first entry is not stated by TMixerDevices, so I do not want to fix an answer to that in a test.

The overload that takes a device pointer does not fit into the table, which describes requests by strings. It gets a test of its own. An entry of the original lies at a foreign address for the copy, so it should be looked up by its keys and lead to the entry of the copy at the same position. For index 4 of SampleDevices, which is the second "Speakers" with the ID "HW:1", the answer has to be index 4 of the copy. The first "Speakers" would be wrong, and a pointer into the original would show up as -2.

With three lists for each case, the name of the case alone no longer tells which run failed. The outer loop therefore puts the name of the way into its own SCOPED_TRACE, and the inner loop keeps the trace with the name of the case. Both appear in a failure message. The choice between the two string overloads, the conversion of the keys and the comparison with c.Expected stay the same, and they only move one level deeper.

The comment above TLookupCase says that each case uses a freshly built list, which is no longer the full truth, so it has to mention kListWays. The description at the top of the file needs the same addition. The List member takes the new TListFactory alias, which names the same function pointer type, so the existing rows remain valid as written. The new expectations follow from the documented fallback rules and from ordinary copy semantics, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMixerDevices finds a device, working on small lists built by factory functions. A
  * table of cases runs through both FindDevice overloads, one taking a full ID, an ID and a name
- * and one taking a saved full ID, and compares where the returned pointer sits in the list.
+ * and one taking a saved full ID, and compares where the returned pointer sits in the list. Each
+ * case runs on the list as built, on a copy-constructed list and on one assigned over old entries.
  * Further tests cover how FullID escapes slashes, lookups by entry pointer, copying and clearing a
  * list, and the rule that the "Default" pseudo-device only goes into an empty list.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tagwright {
 namespace {
 
@@ -42,6 +45,50 @@
   devices.Add({.ID = "hw:1", .Name = "Headphones", .Tag = 2, .SystemDefault = false});
   return devices;
 }
+
+TMixerDevices NoDevices() { return TMixerDevices(); }
+
+// What a list holds before another one is assigned to it. The table below asks for "hw:7/Gone",
+// "hw:9" and "nothing" and expects not to find them, so an entry or a key that outlives the
+// assignment shows up as a wrong index.
+TMixerDevices OldDevices() {
+  TMixerDevices devices;
+  devices.Add({.ID = "hw:7", .Name = "Gone", .Tag = 5, .SystemDefault = true});
+  devices.Add({.ID = "hw:9", .Name = "nothing", .Tag = 6, .SystemDefault = false});
+  return devices;
+}
+
+using TListFactory = TMixerDevices (*)();
+
+// Not make_unique: that would take the new list by reference and copy it.
+std::unique_ptr<TMixerDevices> AsBuilt(TListFactory List) {
+  return std::unique_ptr<TMixerDevices>(new TMixerDevices(List()));
+}
+
+// The original is gone when this returns, and so it is in AssignedOverOld.
+std::unique_ptr<TMixerDevices> CopyConstructed(TListFactory List) {
+  const TMixerDevices original = List();
+  return std::make_unique<TMixerDevices>(original);
+}
+
+std::unique_ptr<TMixerDevices> AssignedOverOld(TListFactory List) {
+  auto copy = std::make_unique<TMixerDevices>(OldDevices());
+  const TMixerDevices original = List();
+  *copy = original;
+  return copy;
+}
+
+// The ways in which a list can come by its entries. Lookups must not depend on them.
+struct TListWay {
+  const char* What;
+  std::unique_ptr<TMixerDevices> (*Make)(TListFactory List);
+};
+
+constexpr TListWay kListWays[] = {
+    {"list as built", AsBuilt},
+    {"list copy-constructed", CopyConstructed},
+    {"list assigned over old entries", AssignedOverOld},
+};
 
 // Compares addresses, not values, so an equal entry in some other list counts as wrong. Null gives
 // -1 and a pointer from outside this list gives -2, so neither can match a real index.
@@ -51,10 +98,10 @@
   return Found ? -2 : -1;  // -2: an entry that is not in this list
 }
 
-// List is a factory, so each case looks things up in a freshly built list.
+// List is a factory, so each case gets a new list for each of kListWays.
 struct TLookupCase {
   const char* What;
-  TMixerDevices (*List)();
+  TListFactory List;
   const char* FullID;
   const char* ID;
   const char* Name;
@@ -87,19 +134,27 @@
     {"no real default, may be empty", NoRealDefault, "", "", "", nullptr, true, false, -1},
     {"no default at all, non-empty", NoDefaultAtAll, "", "", "", nullptr, false, true, 0},
     {"no default at all, may be empty", NoDefaultAtAll, "", "", "nothing", nullptr, false, false, -1},
+    {"full ID of a gone device", SampleDevices, "hw:7/Gone", "", "", nullptr, false, false, 0},
+    {"unknown ID, no name", SampleDevices, "", "hw:9", "", nullptr, false, false, 0},
+    {"empty list", NoDevices, "hw:7/Gone", "hw:9", "nothing", nullptr, false, false, -1},
+    {"saved ID, empty list", NoDevices, nullptr, nullptr, nullptr, "hw:7/Gone", false, false, -1},
 };
 
 TEST(MixerDevices, Lookups) {
-  for (const TLookupCase& c : kLookups) {
-    SCOPED_TRACE(c.What);
-    const TMixerDevices devices = c.List();
-    // A case that sets SaveID takes the one-string overload; every other case passes its three
-    // keys, and null keys become empty strings.
-    const TMixerDevice* found =
-        c.SaveID ? devices.FindDevice(QString::fromUtf8(c.SaveID), c.NeedRealDevice, c.NonEmpty)
-                 : devices.FindDevice(QString::fromUtf8(c.FullID), QString::fromUtf8(c.ID),
-                                      QString::fromUtf8(c.Name), c.NeedRealDevice, c.NonEmpty);
-    EXPECT_EQ(IndexOf(devices, found), c.Expected);
+  for (const TListWay& way : kListWays) {
+    SCOPED_TRACE(way.What);
+    for (const TLookupCase& c : kLookups) {
+      SCOPED_TRACE(c.What);
+      const std::unique_ptr<TMixerDevices> list = way.Make(c.List);
+      const TMixerDevices& devices = *list;
+      // A case that sets SaveID takes the one-string overload; every other case passes its three
+      // keys, and null keys become empty strings.
+      const TMixerDevice* found =
+          c.SaveID ? devices.FindDevice(QString::fromUtf8(c.SaveID), c.NeedRealDevice, c.NonEmpty)
+                   : devices.FindDevice(QString::fromUtf8(c.FullID), QString::fromUtf8(c.ID),
+                                        QString::fromUtf8(c.Name), c.NeedRealDevice, c.NonEmpty);
+      EXPECT_EQ(IndexOf(devices, found), c.Expected);
+    }
   }
 }
 
@@ -123,6 +178,15 @@
   // A null pointer acts like no request at all and, with a real device needed, yields the real
   // system default.
   EXPECT_EQ(devices.FindDevice(static_cast<const TMixerDevice*>(nullptr), true, false), &devices[2]);
+}
+
+TEST(MixerDevices, AnEntryOfTheOriginalLeadsToTheEntryOfTheCopy) {
+  const TMixerDevices original = SampleDevices();
+  const TMixerDevices copy(original);
+  ASSERT_EQ(copy.Count(), original.Count());
+  // To the copy these are devices of another list, so it goes by their keys.
+  for (qsizetype i = 0; i < original.Count(); ++i)
+    EXPECT_EQ(IndexOf(copy, copy.FindDevice(&original[i], false, false)), int(i));
 }
 
 TEST(MixerDevices, CopiesOwnTheirEntriesAndLookups) {
